The export tests carry their own copies of work that is done elsewhere. One helper encodes UTF-8 by hand although the program already has an encoder for its glyphs, so a check made through it says nothing about the encoder the program ships. Three places also repeat the same cast from an export's text to bytes, and two of those repeat the whole reading of its SAUCE record, with an output length that serves no check there. Please have the tests use the program's encoder and state each of these steps once, with every existing expectation unchanged.

The function `utf8_of` takes a `char32_t` and builds its UTF-8 bytes with its own branches for one, two and three bytes. The program's CP437 header already declares `cp437_append_utf8`, which appends a glyph's UTF-8 bytes to a string. The test file therefore holds a second encoder, and a check that goes through `utf8_of` exercises that private copy instead of the code the program runs.

The other repetition concerns an export's result. The writers return a `std::string`, while `guess_layout` and `sauce_read` take a span of `const uint8_t`. Each place that crosses this gap spells out the `reinterpret_cast` together with `text.size()`. Two of the three places then go on to the same call of `sauce_read`, and each first declares a `content` variable only because the function wants somewhere to put the content length. The expectations that follow look at flags, font and size, so `content` is noise in both.

I keep `utf8_of` under its name and signature and reduce its body to one call of `cp437_append_utf8` on the local string. The alternative is to keep the hand-written encoder as an independent reference. That would make sense if its output were compared with the program's encoder, but a comparison against literal bytes is already independent of both. With the literal as the reference, it is more useful for the program's function to stand on the other side.

For U+2588, the full block, the present branches give E2h from the top four bits, 96h from the middle six and 88h from the low six. `cp437_append_utf8` has to give the same three bytes, because that is the only correct UTF-8 form of the character. An expectation of "\xe2\x96\x88" therefore holds before and after. The difference is what a failure means: today it could only point at the glyph table or the test's own arithmetic, and afterwards it can also point at the program's encoder.

For the bytes I add `written_bytes`, which returns the span over an export's text, and `written_sauce`, which reads the record from those bytes and keeps the unused content length to itself. A single helper that only returns the record would not serve the round-trip test, because that test also passes the bytes to `guess_layout`. Two small functions, one built on the other, cover all three places without a flag or an optional argument.

Lifetime is the one point that needs care. A span does not own its bytes, so `written_bytes` applied directly to a writer's result would dangle once the statement ends. The round-trip test keeps its named `text` for that reason, and the helper's comment says that the text must outlive the span. `written_sauce` has no such trap: `SauceInfo` owns its strings, and a temporary argument lives until the full expression is finished. The two record tests can therefore pass the writer's result straight in and need no `text` variable.

The values under test do not move. In the XBin case the page is 40 columns wide, and `sauce_read` gets the same pointer and length as now, so `tinfo[0]` is still 40, `flags` is still 0 and `font` is still empty. In the loop over ANSI art and binary text, `sauce` is still computed before the `SCOPED_TRACE` message that prints its data type, so the trace reads as it does today.

No further include is needed. The CP437 header is already in use here for `cp437_to_unicode`, and `std::span` and `sauce_read` are already called in this code. The helpers sit beside `utf8_of`, among the file's other local helpers, so the later tests can reach them. I add no new test, because the existing expectations run through all three helpers and are what has to stay green: the literal bytes for the encoder, the guessed layout for the span, and the flags and font for the record.

@@ -20,15 +20,19 @@
 
 std::string utf8_of(char32_t c) {
     std::string s;
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        return s + static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s + static_cast<char>(0x80 | (c & 0x3F));
+    cp437_append_utf8(s, c);
+    return s;
+}
+
+// What a writer returned, as the bytes the readers take; `text` must outlive the span.
+std::span<const uint8_t> written_bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The SAUCE record at the end of what a writer returned.
+SauceInfo written_sauce(const std::string& text) {
+    size_t content = 0;
+    return sauce_read(written_bytes(text), &content);
 }
 
 int ansi_digit(int pc_colour) { return (pc_colour & 1) << 2 | (pc_colour & 2) | (pc_colour & 4) >> 2; }
@@ -257,8 +261,7 @@
                 page.metadata.title = "Dawn";
                 page.metadata.author = "Ada";
                 const std::string text = c.write(page);
-                const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                     text.size());
+                const std::span<const uint8_t> bytes = written_bytes(text);
                 EXPECT_EQ(guess_layout(bytes, width), c.layout);
                 static ArtImage image;
                 SauceInfo sauce;
@@ -340,10 +343,7 @@
             loaded.font = c.font;
             ExportPage page = page_of(cells, 80, c.bright);
             page.metadata = export_metadata_of(loaded);
-            const std::string text = write(page);
-            size_t content = 0;
-            const SauceInfo sauce =
-                sauce_read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &content);
+            const SauceInfo sauce = written_sauce(write(page));
             SCOPED_TRACE(testing::Message()
                          << c.font << " flags " << int(c.flags) << " as data type " << int(sauce.data_type));
             EXPECT_EQ(sauce.flags, c.want_flags);
@@ -357,10 +357,7 @@
     ExportPage page = page_of(cells, 40, true);
     page.rows = 23;
     page.metadata = export_metadata_of(loaded);
-    const std::string text = export_xbin(page);
-    size_t content = 0;
-    const SauceInfo sauce =
-        sauce_read({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &content);
+    const SauceInfo sauce = written_sauce(export_xbin(page));
     EXPECT_EQ(sauce.flags, 0);
     EXPECT_EQ(sauce.font, "");
     EXPECT_EQ(sauce.tinfo[0], 40);
